Choosing which registers dravlin serve handles is laborious. --register takes a single number, so several registers mean repeating the option. Leaving one configured register out means naming all the others by hand, and that list goes stale when the port map changes. --register should also accept comma-separated lists and inclusive ranges, such as 1,3-5 or COM1-COM4. A new --except-register option should take the same forms and leave those registers out of the ones named, or of the configured ones when none are named. Malformed lists and ranges, and a choice that leaves no register, should be refused with a clear message.

The --register branch in parseServeOptions() passes its value to registerNumber() and appends the one int that comes back. registerNumber() strips an optional "COM" or "com" prefix and hands the rest to number() with the bounds 1 and 99. One occurrence of the option can therefore only ever name one register. Repeating the option works, because the results accumulate in options.registers and are sorted and made unique at the end.

The larger gap is in leaving a register out. When the command line names no register, options.registers stays empty, which the settings define as the registers that the port map and the environment name. The user can thus take that whole set or spell out a set by hand. To keep only COM5 out, they must copy the rest of their configuration onto the command line, and a register added to the port map later is silently missing from that copy.

A concrete value shows the first problem. With --register 1,3-5, registerNumber() finds no prefix and gives the whole text "1,3-5" to number(), which refuses it because it is not a plain number. With the new code, takeRegisters() cuts the value into "1" and "3-5", and options.registers ends up holding 1, 3, 4 and 5. Writing COM1,COM3-COM5 gives the same four numbers, because each end of a range still goes through registerNumber().

For the second problem, suppose the port map names COM1, COM2, COM5 and COM8 and no variable adds another. Today --except-register 5 ends in the "unknown option" error. With the change, the parser finds no named registers, asks configuredRegisters() for 1, 2, 5 and 8, removes 5 and returns 1, 2 and 8. Given --register 1-4 --except-register 2 instead, it returns 1, 3 and 4 and does not consult the configuration.

The simplest place for lists would seem to be registerNumber() itself, but configuredRegisters() uses the same function for the variables. A name such as DRAVLIN_COM1-3 must not start to mean three registers, since one variable gives one device. I therefore keep registerNumber() as the check for a single number and put ranges and lists into functions above it that only the command line uses. That name still throws inside configuredRegisters() and is passed over as before.

registerNumber() currently has "--register" fixed as the option name for its message. With two options sharing it, an error in --except-register would blame the wrong one, so the name becomes a parameter. The parser passes word, which still refers to the option after value() has moved on. For a variable I pass the variable's own name. Nobody reads that message because the exception is swallowed, but the argument is then at least truthful.

Splitting on a dash needs care with a value like "-1". If the search began at the first character, "-1" would look like a range with no start, and the message would quote an empty text instead of what the user typed. Starting the search at index 1 avoids that: "-1" has no dash from there on, goes to registerNumber() whole and is refused as a number, exactly as today. An empty value also has no dash to find and takes the same path.

A range can also be written the wrong way round or left open. I refuse "5-3" and do not swap the ends, because a reversed range is more likely a typing error than an intention. "7-" has no end, and passing an empty text on would produce a message that quotes nothing useful. I let a missing end count as 0, which lies below any valid start, so both mistakes reach the same message with the whole item in it. "3-3" is fine and means register 3.

In a list, an empty item such as the one in "1,,3" or after the comma in "1," is most likely a slip, possibly a script variable that expanded to nothing. Ignoring it could serve fewer registers than intended without a word. I refuse it and quote the complete value, since an empty item by itself tells the user nothing. A completely empty value is not treated as a list: it still goes to registerNumber() and gets the error it gets now.

The order of options should not matter. If --except-register removed numbers as soon as it was read, --register 1-4 after --except-register 2 would bring register 2 back. I collect the excepted numbers in a local vector and subtract them after the loop, when the named registers are complete. The vector stays local because ServeOptions has no member for it, and the rest of the program only needs the resulting set.

The dangerous edge is a subtraction that leaves nothing. An empty options.registers already has a meaning: Service fills its registers from configuredRegisters(), probably when it finds them empty. Returning an empty vector for --register 5 --except-register 5 would then serve the configured set, possibly including COM5, which is the opposite of the request. withoutRegisters() throws OptionsError in that case. The same happens when nothing is configured and COM1 is excepted, because configuredRegisters() falls back to 1.

Excepting a register that is not in the set is harmless, and I accept it. One start script can then run on several machines whose port maps differ, with --except-register 9 having an effect only where COM9 exists. When --except-register is used without --register, the configuration is read during parsing. The resulting list is fixed from then on, just as a list typed by hand is. Without --except-register, parsing does not read the configuration, and an empty list is still returned as empty.

Lists and overlapping ranges such as "1-4,3-6" produce duplicates, but the parser already handles those by sorting and applying unique() after the loop. configuredRegisters() has the same pair of calls for a register named by both the map and a variable. I move the pair into sortUnique() and use it in both places, so the remark that the sort must come first stands beside the code it explains. The fallback to 1 in configuredRegisters() still follows it.

Tests should pin down "1,3-5", a prefixed range, overlapping ranges and both orders of the two options. For refusals, they should cover "5-3", "7-", "1,,3", "0-4" and a choice with nothing left, and check that errors in --except-register name that option. With a port map in a temporary configuration folder, one case should show an excepted register disappearing from the configured set, and another that DRAVLIN_COM1-3 still adds nothing. The help text that the unknown-option message points to lives elsewhere and probably needs a matching line.

@@ -3,8 +3,9 @@
  * with. parseServeOptions() walks the words and checks each value as it comes, throwing
  * OptionsError with a text for the user at the first bad one. Register numbers from the command
  * line and from the environment go through the same check, but there a bad variable is skipped
- * instead of reported. configuredRegisters() and defaultTokenFile() supply the defaults for what
- * the command line left empty.
+ * instead of reported. A variable names one register, while the command line also takes lists and
+ * ranges and can leave registers out. configuredRegisters() and defaultTokenFile() supply the
+ * defaults for what the command line left empty.
  */
 #include "ServeOptions.h"
 
@@ -35,11 +36,75 @@
     return value;
 }
 
-int registerNumber(const std::string& text) {
+int registerNumber(const std::string& option, const std::string& text) {
     // Takes "7", "COM7" and "com7" alike. Mixed case such as "Com7" keeps its prefix and fails as
     // a number, as does "COM" alone.
     const bool named = text.size() > 3 && (text.rfind("COM", 0) == 0 || text.rfind("com", 0) == 0);
-    return number("--register", named ? text.substr(3) : text, 1, 99);
+    return number(option, named ? text.substr(3) : text, 1, 99);
+}
+
+// One item of a register list: a number, or a range that includes both its ends, such as "3-5" or
+// "COM3-COM5".
+void takeRegisterItem(const std::string& option, const std::string& item,
+                      std::vector<int>& numbers) {
+    // The search starts at the second character, so that "-1" is refused as a number and not taken
+    // for a range without a start.
+    const auto dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        numbers.push_back(registerNumber(option, item));
+        return;
+    }
+    const int first = registerNumber(option, item.substr(0, dash));
+    const std::string end = item.substr(dash + 1);
+    // A missing end counts as 0, which is below every start and so refused like "5-3".
+    const int last = end.empty() ? 0 : registerNumber(option, end);
+    if (last < first) {
+        throw OptionsError{option + " takes a range from the lower number to the higher, such as " +
+                           "3-5, not \"" + item + "\""};
+    }
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+}
+
+// Adds the registers of a list such as "1,3-5,COM8" to numbers. A single number is a list of one.
+void takeRegisters(const std::string& option, const std::string& value,
+                   std::vector<int>& numbers) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = value.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string item =
+            value.substr(start, isLast ? std::string::npos : comma - start);
+        // A value that is empty as a whole is no list; it fails as a number below.
+        if (item.empty() && !value.empty()) {
+            throw OptionsError{option + " has an empty item in its list \"" + value + "\""};
+        }
+        takeRegisterItem(option, item, numbers);
+        if (isLast) {
+            return;
+        }
+        start = comma + 1;
+    }
+}
+
+void sortUnique(std::vector<int>& numbers) {
+    // unique() drops only neighbours that are equal, so the sort has to come first.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// An excepted register that is not among the numbers is no error. An empty result is one, because
+// empty registers in ServeOptions stand for all the configured ones.
+std::vector<int> withoutRegisters(std::vector<int> numbers, const std::vector<int>& excepted) {
+    const auto isExcepted = [&](int n) {
+        return std::find(excepted.begin(), excepted.end(), n) != excepted.end();
+    };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), isExcepted), numbers.end());
+    if (numbers.empty()) {
+        throw OptionsError{"--except-register leaves no register to serve"};
+    }
+    return numbers;
 }
 
 void takeListen(const std::string& value, ServeOptions& options) {
@@ -105,17 +170,16 @@
             continue;
         }
         try {
-            // The prefix is 11 characters long: in "DRAVLIN_COM7=/dev/ttyUSB0" the equals sign is
-            // at 12, which leaves "7". A name that does not end in a number from 1 to 99 throws
-            // and is passed over.
-            numbers.push_back(registerNumber(entry.substr(11, equals - 11)));
+            // The prefix is 11 characters long, so "DRAVLIN_COM7" leaves "7". A name that does not
+            // end in a number from 1 to 99 throws and is passed over, and so is one that ends in a
+            // list or range.
+            const std::string name = entry.substr(0, equals);
+            numbers.push_back(registerNumber(name, name.substr(11)));
         } catch (const OptionsError&) {
         }
     }
-    // A register may be named by both the map and a variable. unique() drops only neighbours that
-    // are equal, so the sort has to come first.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // A register may be named by both the map and a variable.
+    sortUnique(numbers);
     if (numbers.empty()) {
         numbers.push_back(1);
     }
@@ -124,6 +188,8 @@
 
 ServeOptions parseServeOptions(const std::vector<std::string>& words) {
     ServeOptions options;
+    // Taken out only after the loop, so the order of --register and --except-register is free.
+    std::vector<int> excepted;
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::string& word = words[at];
         // Moves at on to the value, so the loop does not read it as an option. word still refers
@@ -139,7 +205,9 @@
         } else if (word == "--journal") {
             options.journalFile = value();
         } else if (word == "--register") {
-            options.registers.push_back(registerNumber(value()));
+            takeRegisters(word, value(), options.registers);
+        } else if (word == "--except-register") {
+            takeRegisters(word, value(), excepted);
         } else if (word == "--origin") {
             // Later compared whole with the browser's Origin header, so it must be written as
             // browsers send it, without a path or closing slash.
@@ -160,9 +228,14 @@
             throw OptionsError{"unknown option " + word + "; dravlin serve --help tells them"};
         }
     }
-    std::sort(options.registers.begin(), options.registers.end());
-    options.registers.erase(std::unique(options.registers.begin(), options.registers.end()),
-                            options.registers.end());
+    sortUnique(options.registers);
+    if (!excepted.empty()) {
+        // Without --register the exceptions apply to the registers served by default.
+        if (options.registers.empty()) {
+            options.registers = configuredRegisters();
+        }
+        options.registers = withoutRegisters(options.registers, excepted);
+    }
     return options;
 }
 
